The values that shape the pink noise, the state-variable filter limits, the envelopes, the random clicks and the reverb's processing stand in `dsp.cpp` as bare numbers. The same 60 dB fall is written out separately for notes and clicks, and the all-pass gain appears twice with only a comment asking that both match. Anyone tuning a sound has to work out what a number means and where else it occurs. Make these values readable in the source, with their meaning and constraints explained. Generated audio must stay exactly as it is, sample for sample.

The sound code here is sound in what it computes, but it is hard to read as a set of choices. `PinkNoise::Next`, `Svf::Run`, `Ad`, `Adsr`, `Crackle::Next` and `Reverb::Process` carry their tuning as literals inside expressions. Some have a comment beside them and some have nothing. A maintainer who wants longer clicks or a darker reverb first has to reverse the arithmetic to find which number to touch.

The clearest case is 6.9. `Ad` uses it in `std::exp(-6.9 * x)` and `Crackle::Next` uses it in the per-sample decay factor, and in both places it means a fall of 60 dB. The value 4.6 plays the same role for a fall of 40 dB, and `Adsr` has it once in the decay and once in the release. Nothing ties the two occurrences of either number together.

These two values deserve file-level names, because they are shared and because they make sense side by side. I call them `kFall60Db` and `kFall40Db`, with one comment giving the amplitudes: exp(-6.9) is about 0.001 and exp(-4.6) is about 0.01. The remaining values belong to a single function each, so I keep them as local `static constexpr` constants next to the code that uses them. One large table at the top would separate each number from the formula that explains it.

It is tempting to replace 6.9 with `std::log(1000.0)`, which is the exact value and documents itself. That would be a change of sound, however. The exact logarithm is about 6.9078, so halfway through a decay the envelope would be about 0.03162 instead of 0.03175. The generator is meant to write the same bytes on every rebuild, so the rounded literals stay and the comment says why.

The taper at the end of `Ad` has a similar trap. The present code compares `x` with 0.9 and divides by 0.1, which are two views of one decision: the fade covers the last tenth of the decay. I want one value to determine the other, but the direction matters. In double precision, 1.0 - 0.1 rounds to exactly the same number as the literal 0.9, whereas 1.0 - 0.9 gives a value slightly below 0.1. I therefore name the length and derive the start from it.

Take `Ad` with an attack of 0.01 s and a decay of 0.25 s, at t = 0.2475 s. Here `x` is about 0.95, the taper is about 0.5 and the exponential is about 0.00142, so the result is about 0.00071. The new lines evaluate the same comparison, the same division and the same exponential with equal constants, so they give the same float. At `x` = 1 the function still returns zero before it reaches the taper.

In `Adsr` I keep both formulas and improve the text around them. With a decay of 0.3 s and a sustain of 0.8, the level one decay time after the attack is about 0.802, both now and afterwards. The existing comment says that 99% of the way is covered, but not that the remainder goes on shrinking while the gate is held. The release comment also gains the reason for having two factors: the exponential alone would stop at about 1% of the starting level, and the linear factor takes it to zero.

`PinkNoise::Next` is the least explained of these functions. It has three recursive filters, a direct share of white noise and a final scale, all as unexplained decimals. Treating each as a one-pole low-pass at 48000 samples per second, the poles 0.99765, 0.96300 and 0.57000 correspond to corners near 18 Hz, 290 Hz and 4.3 kHz. That spacing is what makes their sum approximate a slope of -3 dB per octave, so it is worth writing down. I group the poles and input gains in two small arrays, in the order of `b0`, `b1` and `b2`.

For a check by hand, start with all three states at zero and a white sample of 1. The states become 0.0990460, 0.2965164 and 1.0526913. Adding 0.1848 and multiplying by 0.22 gives about 0.3593. The named version performs the same float operations in the same order, so this holds there too. I do not turn the three updates into a loop, since the states are separate members and a loop would gain nothing.

In `Svf::Run` the limits are 10 Hz, 45% of the sample rate and a `q` of 0.1. The present comment explains only the upper frequency limit. I name all three and say what each protects: the lower frequency limit keeps `g` away from zero, and the minimum `q` keeps `k` finite. A request for 30000 Hz still clamps to 21600 Hz, and a `q` of 0 still gives a `k` of 10.

`Crackle::Next` needs the most care, because its random draws are part of the sound. It draws once to decide whether a click starts, then level, length and sign if one does, and finally one noise value per sample. I name the ranges and the two shares but leave every call to `rng` where it is, and I add a comment about the order. Hoisting the noise draw or skipping it during silence would shift all later draws from the same generator.

The click shares also have a property worth recording. They add up to 1, so the output stays within `level`, and 0.6 exceeds 0.4, so the noise cannot flip the sign of a click. With `level` at 1, `sign` at -1 and a noise draw of 0.5, the result is -0.6 + 0.2 = -0.4 under both forms. Someone adjusting the mix can now see what they would give up by making the noise the larger part.

In `Reverb::Process` the all-pass gain of 0.7 occurs in the feedback and in the subtraction, and a comment warns that they must match. A single `kPassGain` enforces this. If only the one in the subtraction were changed to 0.6, a steady input would leave the all-pass about 1.33 times as loud, instead of at its own level. I also name the loop damping of 0.45 and the share of 0.25 for the combs. The damping passes the lowest frequencies whole, so `combGain` governs how long those last.

A test should pin exact equality rather than closeness, because a tolerance would hide precisely the rounding slips I am guarding against. Rendering a fixed seed through noise, clicks and reverb, and sampling `Ad` on both sides of the taper start, should give bit-identical floats before and after. Every constant keeps the type of the literal it replaces, float or double, so no expression is promoted differently. No signature changes, so callers such as the bass voice and the horn need nothing.

@@ -11,6 +11,12 @@
 #include <cctype>
 
 namespace sg {
+
+// Exponents for exponential falls: exp(-6.9) is about 0.001, a drop of 60 dB, and exp(-4.6) is
+// about 0.01, a drop of 40 dB. Both are rounded, and the sounds are made with the rounded values:
+// writing std::log(1000.0) for 6.9 would change the output.
+static constexpr double kFall60Db = 6.9;
+static constexpr double kFall40Db = 4.6;
 
 double NoteHz(const std::string& name)
 {
@@ -121,19 +127,35 @@
 
 float PinkNoise::Next(Rng& rng)
 {
+    // Three one-pole low-passes with corners near 18 Hz, 290 Hz and 4.3 kHz, plus a share of the
+    // white noise itself. Each falls off above its own corner, and because the corners are spread
+    // out, the sum approximates a steady -3 dB per octave. The values belong together and to
+    // kRate; changing one alone bends the slope.
+    static constexpr float kPole[3] = {0.99765f, 0.96300f, 0.57000f};
+    static constexpr float kInput[3] = {0.0990460f, 0.2965164f, 1.0526913f};
+    static constexpr float kWhiteShare = 0.1848f;
+    static constexpr float kOutputGain = 0.22f;
+
     const float white = rng.Bipolar();
-    b0 = 0.99765f * b0 + white * 0.0990460f;
-    b1 = 0.96300f * b1 + white * 0.2965164f;
-    b2 = 0.57000f * b2 + white * 1.0526913f;
-    return (b0 + b1 + b2 + white * 0.1848f) * 0.22f;
+    b0 = kPole[0] * b0 + white * kInput[0];
+    b1 = kPole[1] * b1 + white * kInput[1];
+    b2 = kPole[2] * b2 + white * kInput[2];
+    return (b0 + b1 + b2 + white * kWhiteShare) * kOutputGain;
 }
 
 void Svf::Run(float x, double hz, double q)
 {
-    // The upper limit stays below half the sample rate, where the tangent would blow up.
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
+    // The lower frequency limit keeps g away from zero, where the integrators would stand still.
+    // The upper one stays below half the sample rate, where the tangent would blow up. The limit
+    // on q keeps k finite.
+    static constexpr double kMinHz = 10.0;
+    static constexpr double kMaxHz = kRate * 0.45;
+    static constexpr double kMinQ = 0.1;
+
+    hz = std::clamp(hz, kMinHz, kMaxHz);
+    // g is the integrator gain for this cutoff; k is the damping, which shrinks as q grows.
     const double g = std::tan(kPi * hz / kRate);
-    const double k = 1.0 / std::max(0.1, q);
+    const double k = 1.0 / std::max(kMinQ, q);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
@@ -167,9 +189,13 @@
     if (x >= 1.0) {
         return 0.0f;
     }
-    // -60 dB at the end of the decay, with a short taper so the note ends on zero.
-    const double taper = x > 0.9 ? (1.0 - x) / 0.1 : 1.0;
-    return float(std::exp(-6.9 * x) * taper);
+    // The exponential alone would end at -60 dB and leave a small step, so the last tenth of the
+    // decay also fades in a straight line to zero. The start is derived from the length and not
+    // the other way round: 1.0 - 0.1 rounds to exactly 0.9, but 1.0 - 0.9 misses 0.1.
+    static constexpr double kTaperLength = 0.1;
+    static constexpr double kTaperStart = 1.0 - kTaperLength;
+    const double taper = x > kTaperStart ? (1.0 - x) / kTaperLength : 1.0;
+    return float(std::exp(-kFall60Db * x) * taper);
 }
 
 float Adsr(double t, double gate, double attack, double decay, double sustain, double release)
@@ -178,9 +204,9 @@
         if (u < attack) {
             return u / attack;
         }
-        // The fall covers 99% of the way to sustain after one decay time, since exp(-4.6) is about
-        // 0.01.
-        return sustain + (1.0 - sustain) * std::exp(-4.6 * (u - attack) / decay);
+        // The fall covers 99% of the way to sustain after one decay time and keeps closing in while
+        // the gate is held: with sustain at 0.8 the level is then about 0.802.
+        return sustain + (1.0 - sustain) * std::exp(-kFall40Db * (u - attack) / decay);
     };
     if (t < 0.0) {
         return 0.0f;
@@ -193,8 +219,9 @@
         return 0.0f;
     }
     // Release starts from the level reached at the gate, so a gate of 0.05 s in a 0.1 s attack
-    // releases from 0.5 without a jump. The linear factor brings it to exactly zero.
-    return float(held(gate) * std::exp(-4.6 * r) * (1.0 - r));
+    // releases from 0.5 without a jump. The exponential alone would stop at about 1% of that
+    // level; the linear factor, which spans the whole release, brings it to exactly zero.
+    return float(held(gate) * std::exp(-kFall40Db * r) * (1.0 - r));
 }
 
 float Hump(double t, double length)
@@ -207,13 +234,25 @@
 
 float Crackle::Next(Rng& rng, double perSecond)
 {
+    static constexpr double kMinLevel = 0.4;
+    static constexpr double kMaxLevel = 1.0;
+    // Time a click takes to drop by 60 dB: 1 to 3 ms, or 48 to 144 samples.
+    static constexpr double kMinSeconds = 0.001;
+    static constexpr double kMaxSeconds = 0.003;
+    // A click is a one-sided pop roughened by noise. The shares add up to 1, so the output stays
+    // within level, and the pop has the larger one, so the noise cannot flip the click's sign.
+    static constexpr float kPopShare = 0.6f;
+    static constexpr float kNoiseShare = 0.4f;
+
+    // The order of the draws is part of the sound: start, level, length, sign, then noise. The
+    // noise is drawn on every call, also between clicks.
     if (rng.Uniform() < perSecond / kRate) {
-        level = rng.Range(0.4, 1.0);
-        // Per-sample factor that drops the click by 60 dB in 1 to 3 ms, or 48 to 144 samples.
-        decay = std::exp(-6.9 / (rng.Range(0.001, 0.003) * kRate));
+        level = rng.Range(kMinLevel, kMaxLevel);
+        // Factor applied once per sample.
+        decay = std::exp(-kFall60Db / (rng.Range(kMinSeconds, kMaxSeconds) * kRate));
         sign = rng.Uniform() < 0.5 ? -1.0f : 1.0f;
     }
-    const float v = float(level) * (0.6f * sign + 0.4f * rng.Bipolar());
+    const float v = float(level) * (kPopShare * sign + kNoiseShare * rng.Bipolar());
     level *= decay;
     return v;
 }
@@ -239,26 +278,33 @@
 
 float Reverb::Process(float x)
 {
+    // Low-pass inside each comb loop, which keeps long tails from ringing metallic. The lowest
+    // frequencies pass it whole, so combGain alone sets how long they last; those above a corner
+    // near 4.6 kHz die away sooner. A smaller value makes the tail darker.
+    static constexpr float kDamping = 0.45f;
+    // Equal share for each of the four combs.
+    static constexpr float kCombShare = 0.25f;
+    // Feeding back and subtracting with the same gain smears echoes in time while leaving the
+    // level of each frequency unchanged, so both all-pass paths use this one value.
+    static constexpr float kPassGain = 0.7f;
+
     float sum = 0.0f;
     for (size_t i = 0; i < combs.size(); ++i) {
         std::vector<float>& line = combs[i];
         const float out = line[combPos[i]];
-        // A little damping in the loop keeps long tails from ringing metallic.
-        combLow[i] += 0.45f * (out - combLow[i]);
+        combLow[i] += kDamping * (out - combLow[i]);
         line[combPos[i]] = x + combLow[i] * combGain[i];
         combPos[i] = (combPos[i] + 1) % line.size();
         sum += out;
     }
-    float y = sum * 0.25f;
+    float y = sum * kCombShare;
     for (size_t i = 0; i < passes.size(); ++i) {
         std::vector<float>& line = passes[i];
         const float delayed = line[passPos[i]];
-        // Feeding back and subtracting with the same 0.7 smears echoes in time while leaving the
-        // level of each frequency unchanged; the two gains must match.
-        const float input = y + 0.7f * delayed;
+        const float input = y + kPassGain * delayed;
         line[passPos[i]] = input;
         passPos[i] = (passPos[i] + 1) % line.size();
-        y = delayed - 0.7f * input;
+        y = delayed - kPassGain * input;
     }
     return y;
 }
